The block-reading benchmark only measures a player that asks for one range of 30 blocks after another. It jumps back only when it restarts at the beginning of the event. A viewer who seeks lands on a key block somewhere else in the recording, and nothing here shows what such a request costs. Please add a benchmark for 30-block requests that jump between the event's key blocks, reported with the same throughput figures. The existing consecutive benchmark must keep its name and its sequence of ranges, so that its results stay comparable.

BM_ReadEventBlocks30 times ReadEventBlocks with a start that moves forward by 30 blocks and returns to 0 when the next full range would not fit. Almost every request therefore begins exactly where the previous one ended. That is the cheapest pattern for the reader, which keeps the WebM file open as a FILE and reads each block from its recorded position. Buffering in the C library and read-ahead in the system probably both favour it.

Seeking is the other thing a viewer does, and it has a different access pattern. Playback can only start at a key block of the video track, so a seek means a request whose first block is a key block, usually far from the last one read. The event index already holds these places in keyBlockIndices, and BuildEventIndex fills that list during the same walk that leaves the reader its block table. The benchmark therefore needs no new data, only a different choice of starts.

I considered copying the whole benchmark and changing the start arithmetic, but the two copies would share the setup, the timed loop and the counters, and could drift apart. I also considered registering the existing function with an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Instead the body becomes TimeBlockRequests, which takes a RequestOrder, and two thin functions call it. BM_ReadEventBlocks30 keeps its name, and BM_SeekEventBlocks30 is the new one, with the same microsecond unit and wall-clock timing.

Both orders work out their starts before timing begins and store them in a vector. The timed loop then only picks starts[next] and advances next, wrapping to 0 at the end. This keeps the selection of key blocks out of the measurement and makes the loop identical for both orders, so a difference between the two results comes from where the requests fall. The small change in how the consecutive start is computed should be negligible beside reading 30 blocks.

The consecutive sequence has to stay the same. With 100 blocks, the present code uses 0, 30 and 60, and then returns to 0 because 60 + 60 exceeds 100. The new loop collects starts while start + 30 is at most 100, which gives 0, 30 and 60, and the wrap brings it back to 0. With 45 blocks, both versions stay at 0. The last 10 blocks of the 100 remain unread, as they are today.

For seeking, I take key blocks alternately from the front and the back of the list. Walking them in file order would only ever jump forward until the wrap, whereas alternating goes in both directions and makes the early jumps span most of the event. Suppose an event of 100 blocks has key blocks at 0, 40, 65 and 90. The one at 90 is left out, because only 10 blocks remain from there, and the starts become 0, 65 and 40. The present code has no way to produce that sequence.

Leaving out late key blocks matters because SetItemsProcessed counts 30 items for every iteration. A key block at 70 of 100 still qualifies, since 70 + 30 is exactly 100, while one at 71 does not. If fewer than two key blocks qualify, there is nothing to jump between, and the benchmark skips with an error instead of timing the same range repeatedly. The consecutive order needs at least one full range for its vector to be non-empty. The table check just before should already guarantee that, and I will confirm it covers events shorter than 30 blocks.

There is no assertion-based test to extend here, so the check is to run both benchmarks and see that neither reports an error. The recorded event places key frames roughly every 25 seconds over 300 seconds, so it should have plenty of key blocks to seek between. The comment at the top of the file also needs to mention both kinds of request.

@@ -1,7 +1,8 @@
 // Event file costs on the camera's network thread: finalising a 300-second
 // event (5 fps 640x480 VP8 and 16 kHz Vorbis blocks, made once with the
 // system's own encoders) into its WebM file, walking that file for its event
-// index, and serving a viewer's request for 30 consecutive blocks.
+// index, and serving a viewer's request for 30 consecutive blocks, both as
+// playback runs on and after jumps between key blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,8 +93,11 @@
 }
 BENCHMARK(BM_BuildEventIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Consecutive ranges of 30 blocks through the whole event, as a player asks.
-void BM_ReadEventBlocks30(benchmark::State& state) {
+// Where requests for 30 blocks start: one range after another through the whole
+// event, as a player asks, or at key blocks far apart, as a viewer who seeks.
+enum class RequestOrder { kConsecutive, kSeek };
+
+void TimeBlockRequests(benchmark::State& state, RequestOrder order) {
     RecordedEventFiles& event = Event();
     if (!event.ready) {
         state.SkipWithError("the event's files could not be made");
@@ -110,21 +114,45 @@
         state.SkipWithError("no block table");
         return;
     }
-    uint32_t start = 0;
+    // Each start has 30 existing blocks from it on, as the item count below assumes. With 100
+    // blocks the consecutive starts are 0, 30 and 60; the last 10 blocks are not read.
+    std::vector<uint32_t> starts;
+    if (order == RequestOrder::kConsecutive) {
+        for (uint32_t start = 0; start + 30 <= blocks; start += 30) starts.push_back(start);
+    } else {
+        std::vector<uint32_t> keys;
+        for (const int32_t key : index.keyBlockIndices)
+            if (static_cast<uint32_t>(key) + 30 <= blocks)
+                keys.push_back(static_cast<uint32_t>(key));
+        if (keys.size() < 2) {
+            state.SkipWithError("too few key blocks to seek between");
+            return;
+        }
+        // Taken in turn from the front and the back, so the jumps go both ways through the file.
+        for (size_t i = 0; i < keys.size(); ++i)
+            starts.push_back(i % 2 == 0 ? keys[i / 2] : keys[keys.size() - 1 - i / 2]);
+    }
+    size_t next = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::vector<vyra::PlayerEventBlock> read =
-            vyra::ReadEventBlocks(reader, path, start, 30);
+            vyra::ReadEventBlocks(reader, path, starts[next], 30);
         for (const vyra::PlayerEventBlock& block : read) bytes += block.data.Length();
-        // Moves on only if the next range fits completely, otherwise starts over. With 100 blocks
-        // the starts are 0, 30, 60, then 0 again, since 60 + 60 > 100; the last 10 blocks are not
-        // read. With fewer than 60 blocks the start stays at 0. So each request is for 30 existing
-        // blocks, as the item count below assumes.
-        start = start + 60 > blocks ? 0 : start + 30;
+        // After the last start the requests begin again at the first.
+        next = next + 1 < starts.size() ? next + 1 : 0;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * 30);
 }
+
+void BM_ReadEventBlocks30(benchmark::State& state) {
+    TimeBlockRequests(state, RequestOrder::kConsecutive);
+}
 BENCHMARK(BM_ReadEventBlocks30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SeekEventBlocks30(benchmark::State& state) {
+    TimeBlockRequests(state, RequestOrder::kSeek);
+}
+BENCHMARK(BM_SeekEventBlocks30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
